When a request uses a method that a known path does not support, the 405 answer does not say which methods would work, although HTTP requires that. The answer should list the route's supported methods in its Allow header, so that clients can correct themselves.

In route, the request's method is looked up in match->route->methods, and a miss returns empty_response(405). That call receives only the status, so nothing about the matched route can reach the answer. The HTTP specification says that a 405 answer must carry an Allow header naming the methods the resource supports. The information is at hand at exactly this point, because the lookup that failed ran over the map whose keys are those methods.

I build the answer in a small function, method_refusal, which sits beside the other refusals and takes the matched route. It starts from empty_response(405), so the status and the body stay as they are, and adds one header whose name is in lower case, as Header requires. Reading the keys of methods is better than writing a list by hand for each route, because the header then always agrees with the lookup that decides the refusal. Router::Route is a public type and methods is a public member, so the router needs no new accessor.

Take a route that has handlers for GET and POST. A DELETE request to it gets a bare 405 today; with the change it gets 405 with "allow: GET, POST". A route that has only GET answers the same request with "allow: GET", without a trailing separator. The lookup is case-sensitive, so a request with the method "get" is also refused, and the header shows the spelling that works. The order is stable because methods is a std::map, which iterates its keys in sorted order.

The checks before the lookup keep their order, so an unknown path still gets 404, and a route gated on the relay link still gets the offline answer while the link is down, whatever the method. A test can drive serve_request with an unsupported method and pin down the status and the exact header text, once for a route with one method and once for a route with two. If HEAD is served through GET somewhere before this function, the list will not mention it; that still has to be checked, but the header is correct for what this lookup accepts.

@@ -101,6 +101,20 @@
   return response;
 }
 
+// The path is known, but its route does not take the request's method. HTTP requires a 405 to name
+// the methods that would work in its allow header.
+Response method_refusal(const Router::Route& route) {
+  // The map is sorted by method name, so a route always gives the same text, such as "GET, POST".
+  std::string allowed;
+  for (const auto& [name, handler] : route.methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += name;
+  }
+  Response response = empty_response(405);
+  response.headers.push_back({"allow", std::move(allowed)});
+  return response;
+}
+
 // Path parameters reach handlers percent-decoded; one that is not UTF-8 text is refused.
 bool decode_params(const Router::Match& match, Request& request) {
   request.params.clear();
@@ -142,7 +156,7 @@
   if (!match) co_return empty_response(404);
   if (match->route->gates.online && !site.online()) co_return offline_refusal();
   const auto method = match->route->methods.find(request.method);
-  if (method == match->route->methods.end()) co_return empty_response(405);
+  if (method == match->route->methods.end()) co_return method_refusal(*match->route);
   if (!decode_params(*match, request)) co_return text_response(400, "The request path is not valid.");
   co_return co_await call_handler(method->second, request);
 }
